When the pointer rests on Close, notice_press_bench reports rounds as "B forgotten" although the link was not lost. This happens when the notice is still on the screen but reports nothing new after the click, and when the program has ended. If the click deleted a link, the round is still counted as B kept or forgotten. A button report whose log line is only half written is also taken as complete. Each round should be counted by what the click did: deletions get their own count in the close output, and a program that ended without a deletion is a failed round in both modes. Otherwise the figures cannot be used to compare builds.

In close mode the verdict rests on one boolean. `shown` becomes true when a live report of Close appears in the log after both the click and B's message, with the notice visible. If that does not happen in time, the round returns `Outcome::kBLost`. The existing comment states this inference openly: no settled notice within the deadline means that it was closed with B. That does not follow, because a missing report has several possible causes and only one of them is a closed notice.

The clearest counterexample is a late click. Suppose B's notice has settled completely, and the click then lands on a spot that is no longer a button. The page probably has no reason to report its buttons again, so no Close line appears after `clicked`. The wait runs out, `shown` is false, and the present lines return `kBLost` while the notice with B is still on the screen. The new lines look for the window once more at that point. They find it, and return `kNothing`, which the close output prints as "B kept". A notice that really is gone still gives `kBLost`.

The second cause is a program that has ended. Its windows disappear with it, so a crash looks exactly like a closed notice and raises the very number this benchmark exists to measure. In delete mode the same crash, with no deletion sent, is counted as "nothing", which makes a broken build look harmless. `ChildProcess::running()` answers this without reaping the child, so I use it and return `failed(10, home)`, the next step number after the existing `failed(9, home)`. The program should stay resident after its notice is closed, since it serves later captures, but it is worth confirming that with an ordinary close round.

The third gap is in the deletion flags. `a_deleted` and `b_deleted` are computed in both modes, but the close branch returns before it looks at them. If B's arrival moves "Delete from server" under a pointer that was resting on Close, the click deletes a link and the round is still reported as kept or forgotten. With `b_deleted` true and `shown` true, the present lines give `kNothing`, whereas the new ones give `kBDeleted`. The close output therefore needs a "link deleted" figure, which sums `kBDeleted` and `kADeleted`. Without it those rounds would vanish from the line and its counts would no longer add up to `rounds`.

The order of the checks matters. A delete request that the server recorded is a fact, even if the program ended afterwards, so deletions are decided first and delete mode keeps the results it has for them today. The running check comes next, because everything after it depends on what is on the screen. The look at the window comes last and applies to close mode alone.

The same kind of misjudgement can start in `live_button`. It looks for the newline that ends the report but never checks that one was found. With `end` equal to `npos`, the `substr` count is huge and simply takes whatever text is there. If the log ends at `412 300 96 3` while the full line would be `412 300 96 32 inert`, the height may be read as 3, and the " inert" test passes because the mark has not been written yet. Returning `std::nullopt` is the right answer there, since the callers poll and a later look will find the whole line.

I considered lengthening the deadline or shortening it when the window disappears. A longer wait does not help when no report is ever going to come. Ending early on a hidden window is risky, because with a negative delay the click may close A's notice before B's notice is shown. Keeping the wait as it is and interpreting its failure properly avoids both problems.

A check by hand should cover a click well after B has settled, which must not count as forgotten while the notice is visible. It should also cover a program killed after B's message, which must appear under failed rounds in both modes when nothing was deleted. In every close line, the forgotten, kept, deleted and failed counts should add up to the number of rounds.

@@ -6,8 +6,10 @@
 //   notice_press_bench PROGRAM close|delete[-long] ROUNDS DELAY_MS...
 // PROGRAM: the light command of the build to measure (its full program beside it, libexec/).
 // close: the pointer on Close; counts rounds in which B was forgotten with no way left to delete
-// it (the notice hidden after B's answer). delete: on "Delete from server" of A's outcome; counts
-// the rounds in which B, A or nothing was deleted. -long: a configuration folder with a long path,
+// it (the notice hidden after B's answer, the program still running), in which B was kept, and in
+// which the click deleted a link instead. delete: on "Delete from server" of A's outcome; counts
+// the rounds in which B, A or nothing was deleted. In both, a round whose program ended without a
+// deletion counts as failed. -long: a configuration folder with a long path,
 // which the notice's explanation names: its texts then fill the window, and the buttons keep
 // their place below them as B arrives.
 
@@ -45,6 +47,8 @@
   const std::size_t at = log.rfind(line);
   if (at == std::string::npos || at < from) return std::nullopt;
   const std::size_t end = log.find('\n', at);
+  // A line still being written: its numbers may be cut short, and its mark may be yet to come.
+  if (end == std::string::npos) return std::nullopt;
   const std::string rest = log.substr(at + line.size(), end - at - line.size());
   if (rest.find(" inert") != std::string::npos ||
       log.find("share notice: fitted to", at) != std::string::npos) {
@@ -133,8 +137,8 @@
   upload.join();
   const std::size_t b_told = told("b");
   if (b_told == std::string::npos) return failed(9, home);
-  // What the click and B's notice came to: the notice shows, settled again after both; or, when
-  // it does not within the deadline, it was closed with B.
+  // What the click and B's notice came to: the notice shows, settled again after both. When no
+  // such report comes within the deadline, the notice may be closed or may still show as it was.
   const bool shown = wait_until(
       [&] {
         return live_button(home.errors(), std::max(clicked, b_told), "Close").has_value() &&
@@ -146,11 +150,16 @@
     a_deleted = a_deleted || sent.target == "/api/media/a";
     b_deleted = b_deleted || sent.target == "/api/media/b";
   }
-  if (close) {
-    return shown ? Outcome::kNothing : Outcome::kBLost;
-  }
+  // A deletion tells what the click pressed, whichever button the pointer was put on.
   if (b_deleted) return Outcome::kBDeleted;
-  return a_deleted ? Outcome::kADeleted : Outcome::kNothing;
+  if (a_deleted) return Outcome::kADeleted;
+  // Without one, the screen tells it, and only while the program runs: the windows of a program
+  // that ended are gone as well.
+  if (!program->running()) return failed(10, home);
+  // B is forgotten when the notice is gone from the screen, not when it only reports nothing new
+  // (a click beside the buttons may change nothing on the page).
+  if (close && !shown && visible_window("Brimlow share").empty()) return Outcome::kBLost;
+  return Outcome::kNothing;
 }
 
 }  // namespace
@@ -176,9 +185,12 @@
     std::map<Outcome, int> counts;
     for (int r = 0; r < rounds; ++r) ++counts[round(*x, close, long_path, delay)];
     if (close) {
-      fmt::print("click at {:+} ms: B forgotten {}/{}, B kept {}, failed rounds {}\n", delay,
-                 counts[Outcome::kBLost], rounds, counts[Outcome::kNothing],
-                 counts[Outcome::kFailed]);
+      // The counts of a line add up to its rounds.
+      const int deleted = counts[Outcome::kBDeleted] + counts[Outcome::kADeleted];
+      fmt::print(
+          "click at {:+} ms: B forgotten {}/{}, B kept {}, link deleted {}, failed rounds {}\n",
+          delay, counts[Outcome::kBLost], rounds, counts[Outcome::kNothing], deleted,
+          counts[Outcome::kFailed]);
     } else {
       fmt::print("click at {:+} ms: B deleted {}/{}, A deleted {}, nothing {}, failed rounds {}\n",
                  delay, counts[Outcome::kBDeleted], rounds, counts[Outcome::kADeleted],
